windowIcon only keeps its proportions at 32 and 16 pixels. The crescent's shape comes from one pair of fixed lengths for large icons and another for small ones, so at 48, 64 or 256 pixels it shrinks to a sliver, and the grey rim at 64 and 256 is a one-pixel hairline. A 24-pixel icon gets the 16-pixel lengths and glint. Make the crescent, rim and glint keep roughly their share of the disc as the size changes, with a thicker rim thinning out toward its ends. The 32 and 16 pixel images must stay exactly as they are.

windowIcon takes any size, but the lengths that shape the crescent come from a two-way choice. With large true, which means from 32 pixels up, the shadow's centre moves 8 half pixels right and its radius exceeds the disc's by 2. Otherwise the two numbers are 4 and 1. The disc itself does scale, because its radius is size, so everything drawn inside it slips out of proportion as soon as the size is neither 32 nor 16.

The crescent's width in the middle row shows it best. At 32 the shadow's left edge lies at 40 minus 34, which is 6 half pixels, so three pixels are lit. At 256 it lies at 264 minus 258, again 6 half pixels, so three pixels are lit out of 256. The disc is eight times as wide and the moon is no thicker.

The existing constants already suggest the cure: 8 and 4 are a quarter of 32 and 16, and 2 and 1 are a sixteenth. If I write them as size / 4 and size / 16, both present sizes get exactly the numbers they have now. At 256 the shift becomes 64 and the excess 16, so the shadow's edge lies at 320 minus 272, or 48 half pixels, and 24 pixels are lit. That is the same share of the disc as three in 32. Adding further cases to the conditional would cover only the sizes someone had thought of, so I prefer the ratio.

The rim needs the same treatment. A pixel joins shadedEdge today if its right or lower neighbour is outside the disc, which makes a line one pixel deep at any size. A thirty-second of the size, and at least one pixel, gives 1 at 16, 32 and 48, then 2 at 64 and 8 at 256. To get that depth I test the pixel that many steps right or down instead of the immediate neighbour. The alternative is to copy each edge pixel diagonally inward, but some diagonals hold no edge pixel at all, because the last disc pixel on them can have both neighbours inside. Those diagonals would stay black as stripes through the rim.

A rim eight pixels deep that stops at full depth would look chopped off, so its width should fall to a single pixel at the ends. The present check against size * 2 / 3 does not shape the ends: the rim lies in the lower right quarter, where x and y differ by less than half the size. At 32 the largest possible difference is 15 and the limit is 21, so the check rejects nothing. I can drop it without changing a pixel and let the taper run over the half size that the rim really spans.

The taper has to round to the nearest pixel. With plain truncation, a 64-pixel icon would have its second pixel of width only exactly on the diagonal. With rounding, the width there is 2 up to 16 pixels off the diagonal and 1 beyond that. At 256 it is 8 on the diagonal, 5 at 64 pixels off it and 1 at the ends. When the thickest width is 1, the formula gives 1 everywhere, so the 32-pixel rim and the edge that feeds the 16-pixel glint are unchanged.

offDiagonal is now needed while the pixels are being collected, so it has to be defined before the loop rather than just before the sort. The sort itself stays, because the glint still takes the pixels nearest the diagonal first. The glint's count of four is a quarter of 16, so size / 4 keeps it there and gives six pixels at 24. At 24 the crescent's middle row also grows from two pixels to three. The limit by shadedEdge.size() can remain as a guard, though even very small images have no fewer edge pixels than the glint takes.

The program asks for the images of 32 and 16 pixels, and the declaration's comment names just those two, so the icon it builds today must not move. The chessboard of white and yellow can stay at single pixels, since a finer pattern still blends at larger sizes. Sizes below 16 change slightly too: at 8 the shift drops from 4 half pixels to 2. Below 4 the shift is zero and there is no crescent, which I accept because such an icon has no practical use.

A test should pin the complete 32 and 16 pixel images, colours and transparency alike, against their present contents. For the new behaviour it should count the lit pixels in a middle row, three at 32 and 24 at 256, and check that the rim at 64 is deeper near the diagonal than at its ends. Whether icoFile can store an image as large as 256 pixels is a separate question that still has to be checked before anyone adds one to the icon.

@@ -25,17 +25,39 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The measures that grow with the icon. The shadow's are in half pixels, the others in pixels.
+struct Proportions {
+    int shadowShift;  // how far the shadow's centre lies to the right of the disc's
+    int shadowExcess; // how much larger the shadow's radius is than the disc's
+    int rimWidth;     // the width of the grey rim on the diagonal, where it is thickest
+    int glintLength;  // the number of pixels in the glint of a small icon
+};
+
+Proportions proportionsOf(int size)
+{
+    return {size / 4, size / 16, std::max(1, size / 32), size / 4};
+}
+
+// The rim's width, to the nearest pixel, at a distance off the diagonal: it thins out evenly to
+// a single pixel at its ends, which lie half the icon's size off the diagonal.
+int rimWidthAt(int offDiagonal, int thickest, int size)
+{
+    const int toEnd = size - 2 * offDiagonal;
+    return 1 + (2 * (thickest - 1) * toEnd + size) / (2 * size);
+}
+
 } // namespace
 
 IconImage windowIcon(int size)
 {
     const bool large = size >= 32;
+    const Proportions proportions = proportionsOf(size);
     const HalfPixel middle{size, size};
     const int radius = size; // the disc fills the square
     // The unlit part of the disc: a larger circle moved right, which leaves a crescent on the
     // left that thins out toward the top and the bottom.
-    const HalfPixel shadowCentre{size + (large ? 8 : 4), size};
-    const int shadowRadius = radius + (large ? 2 : 1);
+    const HalfPixel shadowCentre{size + proportions.shadowShift, size};
+    const int shadowRadius = radius + proportions.shadowExcess;
 
     const auto inDisc = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size
@@ -44,8 +66,10 @@
     IconImage image{size, std::vector<Vga>(static_cast<std::size_t>(size * size), Vga::Black),
                     std::vector<bool>(static_cast<std::size_t>(size * size), true)};
     const auto pixel = [&](int x, int y) { return static_cast<std::size_t>(y * size + x); };
+    const auto offDiagonal = [&](HalfPixel p) { return std::abs(p.x - p.y); };
 
-    // The disc's edge on the lower right, the side away from the light, nearest the diagonal first.
+    // The disc's edge on the lower right, the side away from the light, as deep as the rim is
+    // wide there. Sorted below to have the pixels nearest the diagonal first.
     std::vector<HalfPixel> shadedEdge;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -56,23 +80,24 @@
             if (distance2(c, shadowCentre) > shadowRadius * shadowRadius) {
                 // Yellow and white like the squares of a chessboard read as a pale yellow.
                 image.colours[pixel(x, y)] = (x + y) % 2 == 0 ? Vga::White : Vga::Yellow;
-            } else if ((!inDisc(x + 1, y) || !inDisc(x, y + 1)) && c.x > middle.x && c.y > middle.y) {
-                shadedEdge.push_back({x, y});
+            } else if (c.x > middle.x && c.y > middle.y) {
+                const int width = rimWidthAt(offDiagonal({x, y}), proportions.rimWidth, size);
+                if (!inDisc(x + width, y) || !inDisc(x, y + width))
+                    shadedEdge.push_back({x, y});
             }
         }
     }
-    const auto offDiagonal = [&](HalfPixel p) { return std::abs(p.x - p.y); };
     std::stable_sort(shadedEdge.begin(), shadedEdge.end(),
                      [&](HalfPixel a, HalfPixel b) { return offDiagonal(a) < offDiagonal(b); });
     if (large) {
         // A grey rim of reflected light along the lower right.
-        for (const HalfPixel p : shadedEdge) {
-            if (offDiagonal(p) <= size * 2 / 3)
-                image.colours[pixel(p.x, p.y)] = Vga::Grey;
-        }
+        for (const HalfPixel p : shadedEdge)
+            image.colours[pixel(p.x, p.y)] = Vga::Grey;
     } else {
-        // Too small for a rim: four pixels of dark yellow glint there instead.
-        for (std::size_t i = 0; i < 4 && i < shadedEdge.size(); ++i)
+        // Too small for a rim: a few pixels of dark yellow glint there instead.
+        const std::size_t glint = std::min(shadedEdge.size(),
+                                           static_cast<std::size_t>(proportions.glintLength));
+        for (std::size_t i = 0; i < glint; ++i)
             image.colours[pixel(shadedEdge[i].x, shadedEdge[i].y)] = Vga::Olive;
     }
     return image;
